The Format tests check that a warning names the key of a localised line when the line itself is broken. Nothing checks this when the line is sound but gets too many or too few arguments, which is an easy mistake in a translation. Please cover both mismatches, so that a warning which stops leading back to the faulty line is noticed.

The check on `menu.broken` expects the warning to contain the key followed by the quoted line. That line, `Got %1% %`, ends in a directive that never closes, so the mistake is found while the pattern is read. A translated line can also parse perfectly and still have the wrong number of placeholders for the code that feeds it. No check on a localised line covers that, although the key matters just as much there: a log that quotes only `Depth: %1% m` leaves someone searching the language files for it.

The two mismatches surface at different moments, so one test cannot stand for both. `Format` reports a surplus argument inside `operator%`, as soon as it is fed, and marks the object bad. A missing argument is reported only when `str()` makes the text. These are separate places that build a warning, and either could lose the key while the other keeps it. I therefore want one test for each, placed directly after the broken-line case they extend. Adding more assertions to that case would mix three kinds of mistake in one warning count.

For the surplus case I use `hud.depth` with the line `Depth: %1% m`. Feeding 12 must leave the object good with 0 warnings, which shows that the line is sound by itself. Feeding 13 must then mark it bad and log exactly 1 warning containing `Bad format for string 'hud.depth "Depth: %1% m"': `. Today a regression that quoted the bare pattern for this input would pass the `menu.broken` check as long as parse errors still carried the key. With the new test it fails.

For the missing case I use `hud.found` with the line `%1% of %2%` and feed only 3. Before the text is made there must be 0 warnings. Then `str()` must give the bad-format placeholder and log 1 warning containing `hud.found "%1% of %2%"`. Here I match only the quoted key and line, not the words in front of them. What matters is that the line can be found, and the header promises that warnings quote the key and the line for a localised text. The implementation of `str()` probably uses the same prefix as `operator%`, but this test has no need to fix that wording.

Each test installs a single line, so I pass an explicitly typed `std::map`, as the missing-line test does. A bare braced list with one pair of strings is easy for overload resolution to read in another way. The opening comment also needs a sentence, because it mentions the key lookup and the unknown-key placeholder but not that warnings name the key. Nothing outside the tests has to change, since both expectations follow from what `Format` already promises.

@@ -3,7 +3,8 @@
  * of an exception. Arguments are fed with %, and str() or a conversion to std::string makes the
  * text. A mistake found while reading the pattern or feeding marks the object bad for good,
  * whereas missing arguments show only when the text is made. FromLine looks the pattern up by key,
- * and an unknown key has a placeholder of its own.
+ * and an unknown key has a placeholder of its own. A warning about a line that was found names the
+ * key, whether the line itself is broken or the arguments don't match it.
  */
 #include "Common/Shared/Format.h"
 #include "Common/Shared/LineLookup.h"
@@ -118,6 +119,37 @@
 		EXPECT_TRUE(log.Contains("Bad format for string 'menu.broken \"Got %1% %\"': "));
 	}
 
+	TEST(Format, AnArgumentTooManyForALineNamesTheKey)
+	{
+		test::LogCapture log;
+		test::FakeLines lines(std::map<std::string, std::string>{{"hud.depth", "Depth: %1% m"}});
+
+		// The line is sound by itself. Only the second argument finds no placeholder.
+		Format format = Format::FromLine("hud.depth");
+		format % 12;
+		EXPECT_FALSE(format.IsBad());
+		EXPECT_EQ(Warnings(log), 0u);
+		format % 13;
+		EXPECT_TRUE(format.IsBad());
+		EXPECT_EQ(Warnings(log), 1u);
+		EXPECT_TRUE(log.Contains("Bad format for string 'hud.depth \"Depth: %1% m\"': "));
+		EXPECT_EQ(format.str(), BadFormat);
+	}
+
+	TEST(Format, TooFewArgumentsForALineNameTheKey)
+	{
+		test::LogCapture log;
+		test::FakeLines lines(std::map<std::string, std::string>{{"hud.found", "%1% of %2%"}});
+
+		Format format = Format::FromLine("hud.found");
+		format % 3;
+		EXPECT_EQ(Warnings(log), 0u);
+		// The gap shows only now, and the warning must still lead back to the line.
+		EXPECT_EQ(format.str(), BadFormat);
+		EXPECT_EQ(Warnings(log), 1u);
+		EXPECT_TRUE(log.Contains("hud.found \"%1% of %2%\""));
+	}
+
 	TEST(Format, MissingLineWarnsAndShowsLineInvalid)
 	{
 		test::LogCapture log;
